The single-instance tests cover a crash and two libraries side by side, but not both together. Nothing checks that when the instance of one library crashes and the next start replaces it, the instance of another library keeps running and answering. Both share one runtime directory, so a recovery that cleaned up too much there would go unnoticed. Please cover that case: after the crash and the replacement, a later start for either library should hand over and end with success, with both instances still running. The existing checks should stay as strict as they are.

The present tests look at the two situations separately. AnotherLibraryHasAnInstanceOfItsOwn starts an instance for the fixture's program, starts a second one with a different XDG_DATA_HOME, and expects both to be in the Running state. The crash test starts next, waits until the lock file beside the socket in leftBehind names it, and then checks that a later start ends with exit code 0. In neither place does an instance crash while an instance of another library is alive.

That gap matters because ProgramProcess gives every program built from the same temporary home the same runtime directory. The sockets and lock files of both libraries therefore lie side by side. Recovery has to replace what the crashed instance left and must not touch its neighbour's files. If the program cleared every socket it found there, the crash test would still pass, because only one library is in use, and the test with two libraries would still pass, because nothing crashes.

The new case, CrashInOneLibraryLeavesTheOtherInstanceAnswering, needs two things that now exist only inline: a program pointed at another library, and the wait for the lock file to name a given process. I could copy both blocks into the new test, but then the lock file's format and its 60000 ms limit would be spelled out twice and could drift apart. Moving them into the fixture as withLibrary and waitForLock keeps one definition of each, and the two existing tests can use them without losing a check.

withLibrary copies program and changes only XDG_DATA_HOME. ProgramProcess holds just a directory path and an environment, so a copy is independent and inserting a variable into it leaves program alone. The inline version builds a fresh ProgramProcess and has to set QT_QPA_PLATFORM to offscreen again. The copy inherits that value, provided the fixture already sets it on program, which I confirm before relying on it. With the argument other-data, the library path is the same as the one the existing test uses today.

waitForLock takes the socket path and the process, and reads the process id once, before it starts waiting. That order matters: QProcess reports an id of 0 after a process has ended, so reading it inside the predicate would change what is compared. For example, if next has process id 4103, both the present lines and the helper return true only once the first line of the lock file, trimmed, is 4103. If the file still says 4101 from the crashed instance, both keep polling until 60000 ms have passed and then fail.

In the new test I record the first socket before the second library starts. At that point it is the only socket, so there is no need to guess later which of the two belongs to the crashed instance. The process is then ended with SIGKILL, which gives it no chance to clean up. I can't use startListening for the replacement, because it waits for the number of sockets to grow, and the crashed instance's socket file probably still counts. Waiting for the lock is the reliable signal.

Taking the lock may come slightly before listening on the socket, so I don't count sockets straight after waitForLock. The later starts come first. A start that ends with exit code 0 shows that its library has an instance that answers, and by then the count of 2 should be settled. If the other library's instance were gone or unreachable, a start for that library would probably become an instance itself and fail the 30000 ms wait.

What the test should pin down, then, is the hand-over in both libraries, the Running state of next and other, and exactly two sockets. Suppose recovery wrongly deleted the neighbour's socket: the present tests would stay green, while the new one would fail on the hand-over or on the socket count. The program itself needs no change, since this behaviour should follow from each library having its own socket and lock file.

@@ -40,6 +40,26 @@
         return process;
     }
 
+    // The program as the fixture sets it up, but with its library in another directory of the home.
+    ProgramProcess withLibrary(const QString& directory) const
+    {
+        ProgramProcess other = program;
+        other.environment().insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(directory));
+        return other;
+    }
+
+    // Waits until the lock file beside the socket names the process.
+    static bool waitForLock(const QString& socket, const QProcess& process)
+    {
+        const QByteArray pid = QByteArray::number(process.processId());
+        return waitUntil(
+            [&] {
+                QFile lock(socket + QStringLiteral(".lock"));
+                return lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed() == pid;
+            },
+            60000);
+    }
+
     TempHome home;
     ProgramProcess program;
     std::vector<std::unique_ptr<QProcess>> running;
@@ -59,9 +79,7 @@
 TEST_F(SingleInstanceProcessTest, AnotherLibraryHasAnInstanceOfItsOwn)
 {
     QProcess* first = startListening(program);
-    ProgramProcess otherLibrary(home);
-    otherLibrary.environment().insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    otherLibrary.environment().insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("other-data")));
+    const ProgramProcess otherLibrary = withLibrary(QStringLiteral("other-data"));
     QProcess* second = startListening(otherLibrary);
     EXPECT_EQ(first->state(), QProcess::Running);
     EXPECT_EQ(second->state(), QProcess::Running);
@@ -80,13 +98,7 @@
 
     QProcess* next = startProgram(program);
     // It takes the lock over: the lock file names it once it runs.
-    const QByteArray pid = QByteArray::number(next->processId());
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            QFile lock(leftBehind.constFirst() + QStringLiteral(".lock"));
-            return lock.open(QIODevice::ReadOnly) && lock.readLine().trimmed() == pid;
-        },
-        60000));
+    EXPECT_TRUE(waitForLock(leftBehind.constFirst(), *next));
     // And it answers on the socket the crashed one left: a later start hands over to it.
     const auto later = program.start();
     ASSERT_TRUE(later->waitForFinished(30000));
@@ -94,4 +106,27 @@
     EXPECT_EQ(next->state(), QProcess::Running) << next->readAllStandardError().constData();
 }
 
+// Guards against the recovery from one library's crash disturbing the instance of another library.
+TEST_F(SingleInstanceProcessTest, CrashInOneLibraryLeavesTheOtherInstanceAnswering)
+{
+    QProcess* crashed = startListening(program);
+    const QString crashedSocket = program.sockets().constFirst();
+    const ProgramProcess otherLibrary = withLibrary(QStringLiteral("other-data"));
+    QProcess* other = startListening(otherLibrary);
+    ::kill(pid_t(crashed->processId()), SIGKILL);
+    ASSERT_TRUE(crashed->waitForFinished(10000));
+
+    QProcess* next = startProgram(program);
+    EXPECT_TRUE(waitForLock(crashedSocket, *next));
+    // A later start for either library hands over to that library's instance.
+    for (const ProgramProcess& from : {program, otherLibrary}) {
+        const auto later = from.start();
+        ASSERT_TRUE(later->waitForFinished(30000));
+        EXPECT_EQ(later->exitCode(), 0) << later->readAllStandardError().constData();
+    }
+    EXPECT_EQ(next->state(), QProcess::Running);
+    EXPECT_EQ(other->state(), QProcess::Running);
+    EXPECT_EQ(program.sockets().size(), 2);
+}
+
 } // namespace
